When a page does not reach the temporary file, for instance on a full disk, append can still succeed, and the loss shows only later. Report that failure from append itself, and let a page that cannot be stored leave no pictures, texts or marks behind.

append treats a page as stored once seek succeeds and both write calls return the full size. QTemporaryFile is buffered, so for small amounts of data those return values only say that the bytes reach the buffer. The operating system's refusal comes at the next flush, which may be the seek of a later append or of a read. Take a page of 1000 bytes with 16 bytes of widths on a full disk: both writes report success, m_end moves on by 1016 and the page is counted, although the file never receives it. If it is the last page, append never reports the error, although its contract is to throw EQXException when the file cannot be written.

Calling flush as the last part of the same condition makes the failure surface while the page is still being appended. Opening the file unbuffered would also work, but a page and its widths would then go out as separate system writes. One flush per page should cost little, because the seek before the next page probably flushes anyway.

The failure paths have a second weakness. By the time either exception is thrown, m_refs, m_texts, m_oneLine and m_pictures may already hold the page's entries. If opening fails for a first page with 40 cells and two new pictures, 40 marks and two pictures stay behind with no page to own them, and pictureCount reports 2. With the change all of these return to their sizes from before the call, here 0. A new picture must also leave m_byBuffer and m_byContent, or a later lookup would return an id that no longer exists. Pictures kept before this page stay, since earlier pages may refer to them.

Both failures share one lambda, so the cleanup and the "report pages: " prefix stay the same for each. m_end and m_pages need no undoing, because they change only after the condition passes. Unflushed bytes may remain in the buffer, so while the disk stays full a later seek can fail too. A test should make the write fail at the flush, expect EQXException, and check that size and pictureCount are unchanged.

@@ -58,6 +58,20 @@
     entry.firstPicture = static_cast<int>(m_refs.size());
     entry.firstText = static_cast<int>(m_texts.size());
     entry.firstCell = m_oneLine.size();
+    const std::size_t picturesBefore = m_pictures.size();
+    // A page that cannot be stored takes its refs, texts, marks and new pictures with it; a picture
+    // leaves both lookups as well, so no later page is given its id.
+    const auto fail = [this, &entry, picturesBefore](const QString &error) {
+        m_refs.resize(static_cast<std::size_t>(entry.firstPicture));
+        m_texts.resize(static_cast<std::size_t>(entry.firstText));
+        m_oneLine.resize(entry.firstCell);
+        while (m_pictures.size() > picturesBefore) {
+            m_byBuffer.remove(m_pictures.back().Bmp.constData());
+            m_byContent.remove(m_pictures.back().Bmp);
+            m_pictures.pop_back();
+        }
+        throw EQXException(QStringLiteral("report pages: ") + error);
+    };
     // Stored so that read() uses the one-line widths only while the measurer is in the state it
     // was in when this page was written.
     entry.measurerGeneration = ReportMeasurerGeneration();
@@ -105,15 +119,16 @@
         if (!m_file->open()) {
             const QString error = m_file->errorString();
             m_file.reset();
-            throw EQXException(QStringLiteral("report pages: ") + error);
+            fail(error);
         }
     }
     // The seek is needed because reading pages moves the file position; each page plus its widths
     // goes at m_end. Example: a page of 1000 bytes with two widths gets offset 0, length 1000 and
-    // widthBytes 16, and m_end becomes 1016.
+    // widthBytes 16, and m_end becomes 1016. The flush shows an error, such as a full disk, that
+    // the file's buffer would hide from the writes.
     if (!m_file->seek(m_end) || m_file->write(stripped) != stripped.size()
-        || m_file->write(widths) != widths.size())
-        throw EQXException(QStringLiteral("report pages: ") + m_file->errorString());
+        || m_file->write(widths) != widths.size() || !m_file->flush())
+        fail(m_file->errorString());
     entry.offset = m_end;
     entry.length = stripped.size();
     entry.widthBytes = widths.size();
